Conditions that join tests with `&&` or `||`, or put them in parentheses, are always treated as uncertain. The header's own macros often settle them: `#if defined(A) && defined(B)` cannot hold when neither macro is defined. Lines under such a condition are therefore marked uncertain when they could be marked seen or left out.

Please judge `&&`, `||`, `!` and parentheses with C's precedence. An uncertain side should matter only when the other side does not decide the result. Expressions containing `?`, or a quote next to other operators, should stay uncertain. Callers will see fewer uncertain lines.

The comment at the top of the file states the present limit: an expression is judged only when it is a number or a single defined test, possibly negated. The function `evaluate` matches that. It removes leading `!` characters, tries `c_number_of` on what remains, then tries `defined_name`, and otherwise keeps its starting value, `visibility::uncertain`. There is no step that looks for an operator between two tests, so a joined condition ends up uncertain however simple its parts are.

Take `defined(A) && defined(B)` in a header where neither macro is defined. Today `evaluate` finds no leading `!`, and the text is not a number. Inside `defined_name`, the text after the word `defined` starts with `(` and ends with `)`, so those two characters are cut off and `A) && defined(B` remains. Its leading name is `A`, which is not the whole text, so the returned name is empty. The result is `uncertain`, although each half alone would give `left_out`.

The second example shows why negation needs care. For `!defined(A) || defined(__GNUC__)` with `A` undefined, the loop removes the `!` from the front of the whole text, although in C it belongs only to the first test. Today this does no harm, because the remainder is uncertain and `opposite` keeps uncertain as it is. Once joined expressions are judged, however, the operators must be split before any `!` is removed, or the negation would apply to both sides.

The order of the work therefore follows C precedence. `evaluate` first looks for `||` outside parentheses, because it binds weakest, then for `&&`, and only then handles `!`, numbers and defined tests. Each side of a split is trimmed and passed back to `evaluate`. Splitting at the first operator instead of the last one is safe, because a chain of the same operator gives the same outcome whichever way it is grouped.

Combining two outcomes needs three-valued logic, since either side may be uncertain. For `&&`, a `left_out` side decides the result whatever the other side is. Otherwise the result is `seen` only if both sides are, and `uncertain` in the remaining cases. For `||` I can use the existing `opposite`: `A || B` equals `!(!A && !B)`, and the identity still holds with the third value because `opposite` leaves uncertain unchanged. That keeps the rule in one place instead of in two tables that could drift apart.

With this, the first example finds `&&` at index 11, and both `defined(A)` and `defined(B)` give `left_out`, so the whole is `left_out`. In the second example `||` is at index 12. The left side, `!defined(A)`, gives `seen`. The right side is uncertain because the compiler may define `__GNUC__` itself. The whole is `seen`, since one side that holds is enough.

Parentheses matter in two ways. While searching for an operator, I count depth and accept a match only at depth zero, so `(A || B) && C` splits at `&&`. After the `!` loop, a remainder that is entirely enclosed is opened and judged again, which makes `!(defined(A) || defined(B))` work. Checking only that the text starts with `(` and ends with `)` is not enough: `(0) == (0)` passes that check, yet its first parenthesis closes early. The new check requires the first parenthesis to close at the last character.

The conditional operator is the one common operator that binds weaker than `||`. In `1 || A ? 0 : 1`, splitting at `||` would report `seen`, whereas C groups the expression as `(1 || A) ? 0 : 1` and yields 0. Rather than add `?:` to the grammar, I refuse to split any text that contains a `?`. This is stricter than necessary when the `?` sits inside parentheses, but it errs towards uncertain, which is the present answer.

Quotes get the same treatment. A character literal such as `'('` would upset the depth count, and a literal could even contain the operator characters. Text with a quote is therefore not split. It still reaches `c_number_of` exactly as it does now, so if that function accepts digit separators, a plain number written with them keeps its present result. Operators that bind tighter than `&&`, such as `==`, need no special handling: they stay inside one operand, which is uncertain unless it is a number or a defined test.

I considered a proper tokeniser with integer arithmetic and macro expansion, which would also judge `VERSION > 2`. That is a much larger job, because it needs macro values as well as the answer of `reader.macros.defines`. The existing helpers already work on `std::string_view` with `trimmed` and `leading_name`, and two small scanning functions in that style cover the defined tests that headers combine most often. Since `evaluate` keeps its signature, the code that calls it for a directive needs no alteration.

One approximation remains. Operators are read as they are written, so a macro whose body is a bare `X || Y` could in principle regroup an expression once the compiler expands it. Such bodies are normally parenthesised, and I accept that. I also rely on comments having been removed from the argument before it arrives. That is probably already the case, since `defined_name` demands that nothing but the name remains, but it is worth confirming.

Two comments need attention. The one at the top of the file would become false, so it has to describe the parts that are now combined and say when uncertainty spreads to the whole. The one in `defined_name` uses `defined A && B` as its example of text that is more than one name. Such text will normally be split before it gets there, so an example like `defined A == 1` is more useful.

Tests should pin down the table for both operators, especially the mixed cases: `0 && X` is left out, `1 || X` is seen, and `1 && X` and `0 || X` stay uncertain. They should also cover precedence with `1 || 0 && 0`, which is seen, and grouping with `(1 || 0) && 0`, which is left out. `!0 || 1` separates a `!` on one operand from a `!` on the whole, because the wrong reading gives left out. Finally, `1 || A ? 0 : 1` and `(0) == (0)` should remain uncertain, and the single tests and plain numbers should give what they give today.

@@ -2,8 +2,9 @@
  * Tracks the nesting of #if while the lines of a header are read, keeping for each open condition
  * whether its current branch is seen, left out or uncertain. follow_condition pushes an entry on
  * #if, #ifdef and #ifndef, moves the top entry on #elif and #else, and pops it on #endif.
- * apply_conditions then marks a line by the open conditions. An expression is judged only when it
- * is a number or a single defined test, possibly negated; anything else is uncertain.
+ * apply_conditions then marks a line by the open conditions. An expression is judged when it is a
+ * number or a single defined test, or is built from such parts with !, &&, || and parentheses. Any
+ * other part is uncertain, and so is the whole, unless the other side of && or || decides it.
  */
 #include "companion/lint/c_conditions.h"
 
@@ -25,6 +26,21 @@
 visibility opposite(visibility known) {
   // Under negation, uncertain stays uncertain, while seen and left out swap.
   return known == visibility::uncertain ? known : branch(known == visibility::left_out);
+}
+
+/// The outcome of "LEFT && RIGHT". One side that does not hold decides, whatever the other one is.
+visibility both(visibility left, visibility right) {
+  if (left == visibility::left_out || right == visibility::left_out) {
+    return visibility::left_out;
+  }
+  // With neither side left out, the whole is seen only when both sides are.
+  return left == visibility::seen ? right : left;
+}
+
+/// The outcome of "LEFT || RIGHT". One side that holds decides, whatever the other one is.
+visibility either(visibility left, visibility right) {
+  // "A || B" is the same as "!(!A && !B)", also when a side is uncertain.
+  return opposite(both(opposite(left), opposite(right)));
 }
 
 /// Whether a macro is defined at a place. The compiler itself defines some.
@@ -40,6 +56,43 @@
   return branch(reader.macros.defines(name, place));
 }
 
+/// Where "&&" or "||" first stands outside parentheses; npos when the expression is not to be split.
+std::size_t outer_operator(std::string_view expression, std::string_view symbol) {
+  // "?:" binds weaker than both operators, and a quoted character may look like a parenthesis or
+  // an operator. Such an expression stays whole.
+  if (expression.find_first_of("?'\"") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  int depth = 0;
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    if (expression[at] == '(') {
+      ++depth;
+    } else if (expression[at] == ')') {
+      --depth;
+    } else if (depth == 0 && expression.substr(at).starts_with(symbol)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// EXPRESSION of "(EXPRESSION)"; empty when the first parenthesis does not close at the very end.
+std::string_view enclosed(std::string_view text) {
+  if (!text.starts_with('(')) {
+    return {};
+  }
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      // In "(0) == (0)" the first parenthesis closes early, so nothing encloses the whole.
+      return at + 1 == text.size() ? trimmed(text.substr(1, at - 1)) : std::string_view();
+    }
+  }
+  return {};
+}
+
 /// NAME of "defined NAME" and "defined(NAME)"; empty for anything else.
 std::string_view defined_name(std::string_view text) {
   constexpr std::string_view word = "defined";
@@ -50,14 +103,26 @@
   if (text.starts_with('(') && text.ends_with(')')) {
     text = trimmed(text.substr(1, text.size() - 2));
   }
-  // Returns the name only when nothing but one name remains, so "defined A && B" gives an empty
+  // Returns the name only when nothing but one name remains, so "defined A == 1" gives an empty
   // result.
   return leading_name(text) == text ? text : std::string_view();
 }
 
+/// Whether an expression holds. "||" binds weaker than "&&", so it is split first; "!" binds
+/// tighter than both and is left to the parts.
 visibility evaluate(c_reader& reader, std::string_view expression, std::size_t place) {
+  constexpr std::size_t nowhere = std::string_view::npos;
+  if (const std::size_t at = outer_operator(expression, "||"); at != nowhere) {
+    return either(evaluate(reader, trimmed(expression.substr(0, at)), place),
+                  evaluate(reader, trimmed(expression.substr(at + 2)), place));
+  }
+  if (const std::size_t at = outer_operator(expression, "&&"); at != nowhere) {
+    return both(evaluate(reader, trimmed(expression.substr(0, at)), place),
+                evaluate(reader, trimmed(expression.substr(at + 2)), place));
+  }
   bool is_negated = false;
   // Each leading '!' flips the result. For example, "!!0" flips twice, and 0 then gives left_out.
+  // "!(A || B)" flips what the parentheses give.
   while (expression.starts_with('!')) {
     is_negated = !is_negated;
     expression = trimmed(expression.substr(1));
@@ -70,6 +135,8 @@
     result = branch(number.magnitude != 0);
   } else if (!name.empty()) {
     result = is_defined(reader, name, place);
+  } else if (const std::string_view inner = enclosed(expression); !inner.empty()) {
+    result = evaluate(reader, inner, place);
   }
   return is_negated ? opposite(result) : result;
 }
